The schedule grid mishandles work that runs past midnight. An interval that lasts beyond a second midnight is not painted in the column it ends in. Clearing a block of cells can leave the end of an earlier night shift in place when the day also has work of its own there. Clearing that end in the extra column after the last day has no effect.

Painting and clearing should follow an interval into every day column it reaches, however many midnights it crosses. What the user sees filled must be what a clear removes. Setting working time must stay as it is.

The grid has one column per day, but an interval is stored with the day it starts on. A night shift from 22:00 to 06:00 is 79200 to 108000 on its own day, and the part after 86400 has to appear in the next column. `CoveredParts` and `ApplySelection` must both translate between the stored day and the column, and today each of them does so in its own incomplete way.

`CoveredParts` collects the intervals of the column's day and those of the day before, moved back by `SecondsPerDay`. It looks no further back. That is enough while an interval crosses a single midnight, but nothing in these lines limits an interval to that.

Such longer intervals can arise from ordinary editing. `AddInterval` hands an interval to the previous day when that day's work already reaches its start, and places it 24 hours later there. With 22:00 to 06:00 on day 0, a block from 06:00 to 05:00 entered for day 1 in the day dialog joins day 0, which then holds 79200 to 190800.

Take that sequence with hourly rows and the cell in column 3, row 3, which is day 2 from 02:00 to 03:00. The present code reads the schedules of days 2 and 1, finds no intervals and returns no parts, so the cell looks free. With the new lines the loop also reaches day 0. The offset is 172800, the interval becomes -93600 to 18000 as seen from day 2, and the cell gets the part 0 to 3600.

Clearing has a related fault. The delete branch calls `DelInterval` once per column, for the column's own day. That operation tries the previous day only when the day itself has nothing to cut, so a single call cannot remove both the day's own work and a tail from the day before.

Suppose day 0 holds 22:00 to 06:00, day 1 holds 08:00 to 16:00, and the user clears all of column 2. Today the call cuts 08:00 to 16:00 and stops, so 00:00 to 06:00 stays filled until the user clears the same cells again. With the new lines the span 0 to 86400 is cut from day 1 first and then, as 86400 to 172800, from day 0. Day 0 keeps 79200 to 86400, which is 22:00 to 24:00, and column 2 is empty.

The extra column is worse. In a seven-day sequence it is column 8, so the call is made for day 7, and the sequence refuses a day at or beyond its day count. The tail of the last day's night shift is painted there, yet clearing it changes nothing even though `ApplySelection` returns true. Walking back from day 7 to day 6 gives the cut a day that the sequence accepts.

I therefore want one rule for both operations: start at the column's day and walk back to day 0, measuring each interval against a window given in seconds of the column's day. `AddParts` applies that rule to one holding day. Painting collects its parts, and clearing asks through `CoversWindow` whether a day has any. Because both rely on the same clipping, the cells shown as filled and the cells a clear acts on cannot drift apart.

A smaller repair would be to read two days back instead of one, or to call `DelInterval` a second time. Either one only moves the limit by a day, and the second call would still be refused in the extra column. Stopping the walk at the first empty day is also wrong, because in the example above day 1 is empty while day 0 reaches across it. The full walk costs one schedule lookup per earlier day for each cell, and a day's list of intervals is probably short, so I accept that cost.

In `ClearWorking` I keep the call for the column's own day unconditional. An interval without length, such as a dialog block from 00:00 to 00:00 produces, covers no part of any window, so a check there could skip a call that is made today. Earlier days are asked only when they still work in the window. If the first call has already fallen back to the previous day, that day no longer covers the window and the loop passes over it.

Each cut gets its own `TBasicPoint`. `DelInterval` describes its fallback as moving the start of the cut by 24 hours, and I would rather not depend on whether the object it receives keeps its values. The point only describes what to remove, so it can live on the stack. The one thing still to be checked in the sequence is that it accepts a cut starting at 86400 or later when called directly; its own fallback probably uses the same form.

Setting working time keeps its behaviour. `MarkWorking` builds the same start and length as before, makes one `AddInterval` call per column and releases the interval only when the sequence took it. With half-hour rows, rows 3 to 4 still mean 3600 to 7200. The pool still receives the new schedules after each column, and the return value still says that the selection covered a day column.

The merging of parts moves into `MergeParts` with its rules unchanged: sort by start, then join parts that overlap or touch, so 0 to 600 and 600 to 1800 still give 0 to 1800. Clipping still drops an interval that only touches a cell's edge. `DayText` goes on describing the day's own schedule, and I note that beside it, since a column can now be filled by work from several days earlier.

Tests should pin the interval from 79200 to 190800 on day 0: filled throughout column 2, filled in column 3 down to 05:00 and empty from there. For clearing, they should cover a column with both its own work and a tail, a clear in the extra column that shortens the last day's schedule, and a clear in column 3 of the long interval. After each clear, the cleared cells should return no parts, while the cells before the window in the earlier columns keep theirs. A selection in mode 0 should give the same schedules as it does now.

@@ -2,15 +2,18 @@
  * Maps a sequence of daily schedules onto a grid with days across and hours down, and back. Row 0
  * holds the day names and column 0 the times; one extra column follows the last day. CoveredParts
  * turns stored intervals into the filled stretches of a cell, and ApplySelection turns a block of
- * cells into intervals to add or delete. Built records the properties the grid was laid out from,
- * and Outdated compares them with the current ones. TScheduleDay edits a single day as two blocks
- * of start and end. Changes to intervals end by handing the new schedules to the pool.
+ * cells into intervals to add or delete. An interval is stored with the day it starts on and may
+ * run past one midnight or more; painting and clearing follow it into each column it reaches.
+ * Built records the properties the grid was laid out from, and Outdated compares them with the
+ * current ones. TScheduleDay edits a single day as two blocks of start and end. Changes to
+ * intervals end by handing the new schedules to the pool.
  */
 #include "Schedulegrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Basicdefines.h"
 #include "Basicpoint.h"
@@ -34,16 +37,85 @@
     return ((initDay + offset) % 7 + 7) % 7;
 }
 
-// The intervals of a schedule moved by `shift` seconds, as [start, end) pairs.
-void AddSpans(const TSchedule* schedule, int64_t shift, std::vector<TCoveredPart>& spans) {
+// In the functions below `day` is the day of a grid column, `window` a [start, end) pair in seconds
+// from that day's midnight, and `holder` the day whose schedule stores an interval: `day` itself or
+// an earlier one.
+
+// The seconds from the midnight of `holder` to the midnight of `day`.
+int64_t HolderOffset(int holder, int day) {
+    return int64_t(day - holder) * SecondsPerDay;
+}
+
+// The interval as seen from a day `offset` seconds after its own, cut to the window. The end is not
+// after the start when the interval misses the window or only touches its edge.
+TCoveredPart ClipToWindow(const TBasicPoint* p, int64_t offset, const TCoveredPart& window) {
+    // One from 22:00 to 06:00 is 79200 to 108000; seen from the next day it is -7200 to 21600.
+    const int64_t start = p->StartValue() - offset;
+    const int64_t end = start + p->GetDurationValue();
+    return {std::max(start, window.first), std::min(end, window.second)};
+}
+
+// Adds what the schedule of `holder` covers of the window, in seconds from the window's start.
+void AddParts(const TSeqSchedule& sequence, int holder, int day, const TCoveredPart& window,
+              std::vector<TCoveredPart>& parts) {
+    const TSchedule* schedule = sequence.GetSchedule(holder);
     if (!schedule) return;
-    for (const TBasicPoint* p : schedule->GetPoints())
-        spans.emplace_back(p->StartValue() + shift, p->StartValue() + p->GetDurationValue() + shift);
+    const int64_t offset = HolderOffset(holder, day);
+    for (const TBasicPoint* p : schedule->GetPoints()) {
+        const TCoveredPart part = ClipToWindow(p, offset, window);
+        if (part.first < part.second) parts.emplace_back(part.first - window.first, part.second - window.first);
+    }
+}
+
+// Whether the schedule of `holder` works at some time inside the window.
+bool CoversWindow(const TSeqSchedule& sequence, int holder, int day, const TCoveredPart& window) {
+    std::vector<TCoveredPart> parts;
+    AddParts(sequence, holder, day, window, parts);
+    return !parts.empty();
+}
+
+// The parts in order, those that overlap or touch made one: 0 to 600 and 600 to 1800 give 0 to 1800.
+std::vector<TCoveredPart> MergeParts(std::vector<TCoveredPart> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::vector<TCoveredPart> merged;
+    for (const TCoveredPart& part : parts) {
+        if (!merged.empty() && part.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, part.second);
+        else
+            merged.push_back(part);
+    }
+    return merged;
 }
 
 // m_NewSchedules is static, shared by all sequences; a null pool leaves it alone.
 void GiveToPool(TSeqScheduleMgrCom* pool) {
     if (pool) pool->ReuseSchedules(TSeqSchedule::m_NewSchedules, true);
+}
+
+// Adds the window to the working time of the day.
+void MarkWorking(TSeqSchedule& sequence, int day, const TCoveredPart& window) {
+    auto interval = std::make_unique<TBasicPoint>(TFecha(window.first), TDuration(window.second - window.first));
+    // The sequence keeps an interval it took.
+    if (sequence.AddInterval(day, interval.get()) > 0) interval.release();
+}
+
+// Cuts the window out of the schedule of `holder`, where it lies one day later for each day between.
+void CutFromHolder(TSeqSchedule& sequence, int holder, int day, const TCoveredPart& window) {
+    // Only a description of what to remove; the sequence does not keep it.
+    TBasicPoint cut(TFecha(window.first + HolderOffset(holder, day)), TDuration(window.second - window.first));
+    sequence.DelInterval(holder, &cut);
+}
+
+// Clears the window of the day, whichever day the work in it started on.
+void ClearWorking(TSeqSchedule& sequence, int day, const TCoveredPart& window) {
+    // The sequence refuses the day of the extra column; the work seen there is all held by earlier
+    // days.
+    CutFromHolder(sequence, day, day, window);
+    // DelInterval leaves the previous day alone when it found something to cut on the day itself,
+    // so the earlier days that still work in the window are cut one by one.
+    for (int holder = day - 1; holder >= 0; --holder) {
+        if (CoversWindow(sequence, holder, day, window)) CutFromHolder(sequence, holder, day, window);
+    }
 }
 
 } // namespace
@@ -91,7 +163,8 @@
 }
 
 int TScheduleGrid::ColCount() const {
-    // Seven days give nine columns: 0 for the times, 1 to 7 for the days and 8 as the extra one.
+    // Seven days give nine columns: 0 for the times, 1 to 7 for the days and 8 as the extra one,
+    // where work that runs past the last day's midnight is shown and can be cleared.
     return m_Sequence ? std::max<int>(m_Sequence->GetCountDays(), 0) + 2 : 1;
 }
 
@@ -125,35 +198,19 @@
     std::vector<TCoveredPart> parts;
     if (!m_Sequence || col < 1 || row < 1 || col >= ColCount() || row >= RowCount()) return parts;
     const int day = col - 1;
-    std::vector<TCoveredPart> spans;
-    AddSpans(m_Sequence->GetSchedule(day), 0, spans);
-    // An interval past midnight belongs to the day it starts on. One from 22:00 to 06:00 is 79200
-    // to 108000; moved back a day it is -7200 to 21600 and fills the next column down to 06:00.
-    if (day > 0) AddSpans(m_Sequence->GetSchedule(day - 1), -SecondsPerDay, spans);
     const int64_t from = RowTime(row);
-    const int64_t length = SlotLength();
-    for (const auto& [start, end] : spans) {
-        // Clips the interval to the cell and counts from the cell's start in seconds; one that
-        // only touches the cell's edge gives no part.
-        const int64_t a = std::max(start, from);
-        const int64_t b = std::min(end, from + length);
-        if (a < b) parts.emplace_back(a - from, b - from);
-    }
-    std::sort(parts.begin(), parts.end());
-    std::vector<TCoveredPart> merged;
-    for (const TCoveredPart& part : parts) {
-        // Needs the parts sorted by start. Those that overlap or touch become one: 0 to 600 and
-        // 600 to 1800 give 0 to 1800.
-        if (!merged.empty() && part.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, part.second);
-        else
-            merged.push_back(part);
-    }
-    return merged;
+    const TCoveredPart window(from, from + SlotLength());
+    // An interval belongs to the day it starts on, and any earlier day may reach this one, even
+    // across a day without schedule: 79200 to 190800 on day 0 fills the whole column of day 1 and
+    // that of day 2 down to 05:00.
+    for (int holder = day; holder >= 0; --holder)
+        AddParts(*m_Sequence, holder, day, window, parts);
+    return MergeParts(std::move(parts));
 }
 
 std::string TScheduleGrid::DayText(int col) const {
     if (!m_Sequence || col < 1 || col > m_Sequence->GetCountDays()) return "";
+    // The day's own schedule: work that reaches the column from an earlier day is in that day's text.
     return m_Sequence->GetScheduleStr(col - 1);
 }
 
@@ -167,19 +224,13 @@
     const int bottom = std::min(selection.Bottom, RowCount() - 1);
     if (left > right || top > bottom) return false;
     const int64_t step = Precision().Step;
-    // With half-hour rows, rows 3 to 4 give a start of 3600 and a length of 3600, 01:00 to 02:00.
-    const TFecha start(int64_t(top - 1) * step);
-    const TDuration length(int64_t(bottom - top + 1) * step);
+    // With half-hour rows, rows 3 to 4 give 3600 to 7200, 01:00 to 02:00.
+    const TCoveredPart window(int64_t(top - 1) * step, int64_t(bottom) * step);
     for (int col = left; col <= right; ++col) {
-        auto interval = std::make_unique<TBasicPoint>(start, length);
-        if (mode == 0) {
-            // The sequence keeps an interval it took.
-            if (m_Sequence->AddInterval(col - 1, interval.get()) > 0) interval.release();
-        } else {
-            // The interval is only a description of what to remove; it stays owned here and is
-            // freed at the end of the pass.
-            m_Sequence->DelInterval(col - 1, interval.get());
-        }
+        if (mode == 0)
+            MarkWorking(*m_Sequence, col - 1, window);
+        else
+            ClearWorking(*m_Sequence, col - 1, window);
         GiveToPool(pool);
     }
     return true;
